Sleeping on a clock for a very long duration, such as the largest one the type holds, should mean waiting with no time limit. Today the deadline overflows and the sleep can end at once, so a wait meant to be unlimited looks like a timeout. On a self-advancing manual clock, a sleep until the largest time point drags the clock to the end of its range. Such sleeps should last until their task is aborted or dropped, on both clocks, and must not move a self-advancing clock. Advancing a manual clock by a huge amount should stop at the end of its range instead of overflowing. Ordinary sleeps should behave as before.

Clock::sleep turns a duration into a deadline with a plain now() + d and passes the result to sleep_until. For ordinary durations that is right. For duration::max(), which is the natural way to say "no limit" with this type, the sum does not fit as soon as now() is above zero. That is signed integer overflow, so the behaviour is undefined, and in practice the value usually wraps to a moment far in the past.

The consequence is the opposite of what the caller wants. In ManualClock::sleep_until the check when <= now_ is true for a wrapped deadline, so the coroutine returns at once. In SystemClock::sleep_until the steady_timer gets an expiry that has long passed, so async_wait completes immediately. This matters because the program races a notification against clock.sleep(timeout) in its wait helper. An unlimited timeout there probably reads as one that has already run out.

Take a manual clock that reads 100 seconds, assuming a 64-bit nanosecond representation. Adding duration::max() to 100,000,000,000 typically wraps to -9,223,371,936,854,775,809, which is below now_, so the sleep is over before it starts. With a clamped sum, time_point::max() - d is 0, the current reading is greater than that, and the deadline becomes time_point::max(). The check when <= now_ is then false and the task parks.

Clamping in sleep alone is not enough, because of the self-advancing mode. maybe_jump_locked moves now_ to the time of the first entry in sleepers_, whatever that time is. An endless sleeper that is alone in the map would therefore pull now_ up to time_point::max() and become due by its own doing. After that, every sleep with a positive duration would end at once. So the jump has to recognise this one value and stay where it is.

The map is ordered by time, which keeps that check cheap. If the first entry is at kNever, the entries behind it are at kNever too, and there is nothing worth jumping to. If a finite sleeper exists, it comes first and the jump goes to it as it does now. With one task sleeping for 5 seconds and another without end, the clock moves by 5 seconds, the first task wakes, and the second stays parked. Under the present lines, the departure of the finite sleeper leaves the endless one as the next target, so the following jump goes to the end of the range.

ManualClock::advance has the same overflow in now_ += d. Advancing the 100-second clock by duration::max() typically wraps now_ into the distant past, so time runs backwards and a sleeper due at 105 seconds is not woken. I want that call to move the clock as far as it can go. I hold the result at kLastMoment, one tick before kNever, rather than at kNever itself. That way the finite sleeper at 105 seconds becomes due, while an endless one does not, because the clock never reads its time through advance or through a jump.

The alternative is to let now_ reach time_point::max() and make the waking code skip endless sleepers. That spreads the special case: sleep_until would also need it, since when <= now_ would be true for an endless sleep started at that point. Keeping now_ short of kNever leaves that comparison as it is. Two small effects follow. An advance that would land exactly on time_point::max() now stops one tick earlier, and once the clock stands at kLastMoment, any sleep with a positive duration is endless, because its deadline has nowhere else to go.

I also consider keeping endless sleepers out of sleepers_ altogether, which would make the jump check unnecessary. I reject it because sleepers() is documented as the number of tasks sleeping on the clock right now, and the tests use it to learn that a task has parked. An endless sleeper should count like any other, and it should leave the map by the same route when its task is aborted. The helper clamps at the lower end as well, so a large negative duration cannot wrap upwards into what would then look like an endless sleep.

SystemClock needs no separate branch. A steady_timer accepts time_point::max() as its expiry, and the system's monotonic clock does not get there in practice, so the wait ends through cancellation. I only note this beside the timer, so that the next reader does not look for missing handling. The file also uses std::max already and will use std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down four things. On a manual clock, sleep(duration::max()) should raise sleepers() to 1, stay parked through an advance of a day, and bring the count back to 0 when its task is aborted. On a self-advancing clock, an endless sleeper alone should leave now() unchanged, and a finite one beside it should move the clock by exactly the finite duration. An advance by duration::max() should wake a finite sleeper, keep the endless one, and never make now() go backwards. A short sleep should still complete at its exact deadline.

@@ -1,5 +1,6 @@
 #include "runtime/clock.hpp"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -8,11 +9,37 @@
 
 namespace tavelle {
 
+namespace {
+
+// The end of the clock's range stands for "never": a sleep until then has no time limit and ends
+// only when its task is aborted or dropped.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The latest moment that advancing or jumping takes a manual clock to. It lies one tick short of
+// kNever, so that an endless sleep never becomes due.
+constexpr Clock::time_point kLastMoment = kNever - Clock::duration(1);
+
+// `t + d`, held at the ends of the range where the plain sum would overflow.
+Clock::time_point add_clamped(Clock::time_point t, Clock::duration d) {
+    if (d > Clock::duration::zero() && t > Clock::time_point::max() - d) {
+        return Clock::time_point::max();
+    }
+    if (d < Clock::duration::zero() && t < Clock::time_point::min() - d) {
+        return Clock::time_point::min();
+    }
+    return t + d;
+}
+
+}  // namespace
+
 asio::awaitable<void> Clock::sleep(duration d) {
-    co_await sleep_until(now() + d);
+    // A duration too long for the clock's range, such as duration::max(), sleeps until kNever.
+    co_await sleep_until(add_clamped(now(), d));
 }
 
 asio::awaitable<void> SystemClock::sleep_until(time_point when) {
+    // kNever needs no case of its own: the timer takes it as an expiry that does not come, and
+    // the wait ends by cancellation.
     asio::steady_timer timer(co_await asio::this_coro::executor, when);
     co_await timer.async_wait(asio::use_awaitable);
 }
@@ -39,6 +66,8 @@
     auto sleeper = std::make_shared<Sleeper>(co_await Parker::create());
     {
         std::lock_guard lock(mutex_);
+        // now_ stays short of kNever, so an endless sleep always parks. It is listed like any
+        // other: sleepers() counts it, and an abort takes it out again.
         if (when <= now_) co_return;
         sleepers_.emplace(when, sleeper);
         maybe_jump_locked();
@@ -64,7 +93,9 @@
 
 void ManualClock::advance(duration d) {
     std::lock_guard lock(mutex_);
-    now_ += d;
+    // A step beyond the range stops at its end: every sleep with a time limit is due by then,
+    // and the endless ones go on.
+    now_ = std::min(add_clamped(now_, d), kLastMoment);
     wake_due_locked();
     maybe_jump_locked();
 }
@@ -89,7 +120,11 @@
 
 void ManualClock::maybe_jump_locked() {
     if (mode_ != Mode::AutoAdvance || outside_work_ > 0 || sleepers_.empty()) return;
-    now_ = std::max(now_, sleepers_.begin()->first);
+    const time_point next = sleepers_.begin()->first;
+    // The sleepers are in order of time, so when the first is endless, all of them are. There is
+    // no moment to jump to then; the clock stands still until a sleep with a time limit begins.
+    if (next == kNever) return;
+    now_ = std::max(now_, next);
     wake_due_locked();
 }
 
